On an X display that offers many matching EGL configurations, window contexts can end up with one that has alpha although an opaque one exists, because the search considers at most 64 matches. It should consider every match, so that windows stay opaque wherever the display allows it.

The present code gives `eglChooseConfig` an array of 64 `EGLConfig` entries. EGL writes at most that many and sets `count` to the number it wrote, so a longer list is cut off with no error. The loop that looks for `EGL_ALPHA_SIZE` 0 then runs over those entries only. When each of them has alpha, `native->config` stays at `configs[0]`, even if an opaque configuration comes later in EGL's order. A compositor may then blend the window with whatever lies behind it, which is what the loop is meant to prevent.

Suppose 70 configurations match, the first 66 have alpha size 8 and the 67th has alpha size 0. Today the loop sees 64 entries, finds no zero and keeps the first, so the window gets alpha. With the whole list in hand, the loop reaches the 67th entry and picks it. For a short list with alpha sizes 8, 0, 0, the second entry is chosen both before and after.

I ask EGL for the number of matches first, with a null array, and then fetch that many into a `std::vector`. A larger fixed array would only move the limit. Adding `EGL_ALPHA_SIZE` 0 to the attributes would not help, because EGL treats that size as a minimum and 0 accepts any alpha. The order of the list does not change, so the fallback to the first entry keeps its meaning.

The second call reports how many entries it wrote, so I resize the vector to that number, and the loop never reads a handle that EGL did not fill in. If either call fails or nothing matches, the vector is empty, and the existing branch that terminates the EGL display runs as it does now. Iterating over the vector also removes the separate index and bound. A test on a real X display should check that the chosen configuration has alpha size 0 whenever any match does; reaching the old limit there depends on the driver, so it probably needs a display with a long list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gl/egl_native.h"
 #include "platform/gl/gl_context.h"
@@ -91,9 +92,17 @@
                                EGL_BLUE_SIZE,
                                8,
                                EGL_NONE};
-  EGLConfig configs[64];
+  // The first call only counts the matches, so that the search for an opaque configuration below
+  // sees all of them, however many the display offers.
   EGLint count = 0;
-  if (!eglChooseConfig(d, attributes, configs, 64, &count) || count < 1) {
+  std::vector<EGLConfig> configs;
+  if (eglChooseConfig(d, attributes, nullptr, 0, &count) && count > 0) {
+    configs.resize(static_cast<size_t>(count));
+    if (!eglChooseConfig(d, attributes, configs.data(), count, &count)) count = 0;
+    // Only the entries that the second call wrote are kept.
+    configs.resize(static_cast<size_t>(count));
+  }
+  if (configs.empty()) {
     // The EGL display works over the X connection, so it is terminated before the connection
     // closes.
     eglTerminate(d);
@@ -104,10 +113,10 @@
   native->config = configs[0];
   // With alpha sizes 8, 0, 0 this picks the second configuration; if each one has alpha, the first
   // stays chosen.
-  for (EGLint i = 0; i < count; ++i) {
+  for (EGLConfig config : configs) {
     EGLint alpha = 0;
-    if (eglGetConfigAttrib(d, configs[i], EGL_ALPHA_SIZE, &alpha) && alpha == 0) {
-      native->config = configs[i];
+    if (eglGetConfigAttrib(d, config, EGL_ALPHA_SIZE, &alpha) && alpha == 0) {
+      native->config = config;
       break;
     }
   }
